The first-run test spells out its comparison of a stored value with the list's starting value once per type, with a type check and an unwrapping step in three of the four branches. The haptics branch has no type check, so a wrongly typed switch throws instead of failing plainly. State the comparison once, covering type and value for each starting value, so the test is easier to read.

For each name that the first run should write, the test holds two variants: `v.value` from the list entry and `got` from the store. It compares them through a chain of four branches. The int, float and string branches repeat one pattern: assert that `got` holds the type, unwrap it with `std::get`, and compare. The haptics branch differs, because it unwraps a `std::string` straight away and relies on the type being right.

The chain exists because the two variants are not the same type. The list keeps text as `std::string_view`, while `PreferenceStore::Value` is a variant of int, float and `std::string`. Once the expected value is expressed as a `PreferenceStore::Value`, the standard `operator==` for variants does the rest: it compares the active alternative first and the contents second. So I want a small helper, `startingValue`, that turns a `FirstRunValue` and the device setting into the store's type, and a single `EXPECT_EQ` in the loop. The helper belongs in the anonymous namespace, as it serves this file only. A templated check per type would also shorten the branches, but it would keep the dispatch inside the loop and still need a special case for the string conversion.

Take an int key whose starting value is 100. If the store holds int 100, both forms pass. If it holds float 100, the present `ASSERT_TRUE` on `holds_alternative<int>` fails, and the new comparison fails as well, because the two variants have different active alternatives. For the haptics switch with `haptics` false, the expected value is the string "OFF". If the store held int 0 there, `std::get<std::string>(got)` would throw `std::bad_variant_access` today, whereas the new comparison reports an ordinary failure.

The order inside the helper matters. The haptics kind has to be tested before `v.value` is read, since its text comes from the device setting and its variant holds only a default. The text case needs an explicit `std::string`, because a `std::string_view` does not convert to one implicitly. The int and float cases return the dereferenced pointer, and each selects the alternative of exactly its own type. Float comparison remains exact, as it is now. One difference shows only on failure: a wrong type no longer ends the test through an `ASSERT`, so the loop goes on and can report further mismatches in the same run.

The lookup assertion on `it` has to stay an `ASSERT_NE`, because the next statement dereferences the iterator. Counting through `expected` and comparing it with `stored.size()` are separate concerns and need no change. This test is itself the check, so no further case is needed: running it with and without haptics exercises both texts of the switch. The failure message will probably print the variant's contents, though that depends on the GoogleTest version in use; the name from `SCOPED_TRACE` identifies the key in any case.

@@ -57,6 +57,17 @@
     }
 }
 
+// The value the first run must store for a list entry, in the store's own variant type, so that
+// one comparison covers both type and value.
+PreferenceStore::Value startingValue(const FirstRunValue& v, bool haptics) {
+    // The haptics kind comes first because its text is worked out here from the device setting;
+    // v.value is read for the other kinds alone.
+    if (v.kind == FirstRunValue::Kind::HapticsSwitch) return std::string(haptics ? "ON" : "OFF");
+    if (auto* i = std::get_if<int>(&v.value)) return *i;
+    if (auto* f = std::get_if<float>(&v.value)) return *f;
+    return std::string(std::get<std::string_view>(v.value));
+}
+
 }  // namespace
 
 TEST(PrefKeys, FirstRunWritesExactlyTheListsStartingValues) {
@@ -84,25 +95,9 @@
                 ++expected;
                 auto it = stored.find(name);
                 ASSERT_NE(it, stored.end()) << "the first run did not write " << name;
-                const FirstRunValue& v = entry.firstRun;
-                const PreferenceStore::Value& got = it->second;
-                // The haptics kind comes first because its text is worked out here from the device
-                // setting; v.value is read for the other kinds alone.
-                if (v.kind == FirstRunValue::Kind::HapticsSwitch) {
-                    EXPECT_EQ(std::get<std::string>(got), haptics ? "ON" : "OFF");
-                } else if (auto* i = std::get_if<int>(&v.value)) {
-                    // The type is asserted before std::get, which throws when the variant holds
-                    // another type. An int key stored as a float is thus reported as a plain
-                    // failure.
-                    ASSERT_TRUE(std::holds_alternative<int>(got));
-                    EXPECT_EQ(std::get<int>(got), *i);
-                } else if (auto* f = std::get_if<float>(&v.value)) {
-                    ASSERT_TRUE(std::holds_alternative<float>(got));
-                    EXPECT_EQ(std::get<float>(got), *f);
-                } else {
-                    ASSERT_TRUE(std::holds_alternative<std::string>(got));
-                    EXPECT_EQ(std::get<std::string>(got), std::get<std::string_view>(v.value));
-                }
+                // Variants are equal only when they hold the same type, so an int key stored as a
+                // float is reported as a plain failure.
+                EXPECT_EQ(it->second, startingValue(entry.firstRun, haptics));
             }
         // Nothing beside the list's starting values, each with the list's type.
         EXPECT_EQ(stored.size(), expected);
